Several of the load rule tests repeat the same closing checks: what the queries answer, what the save file holds and how often it was written. Two tests also spell out the same check of the error line that a failed load logs. Some of these tests append the service's name to every single check, while others use a scoped trace. Please state these shared expectations once, and have the tests concerned name their case in one consistent way. A change to the rule should then need one correction, with no check dropped or loosened.

Five tests end with the same three comparisons. They compare `subject.memory()` with an expected record, `SaveFileValue(service.file)` with an expected file, and `Writes(service.file)` with an expected count. Only the expected values differ: a missing file uses `defaultMemory`, `firstLaunchFile` and `writesWhenMissing`, while a file containing `null` uses `defaultMemory`, `defaultsFile` and `writesWhenBroken`. The differences are what a reader looks for, and they are currently spread over three lines of mostly identical text in each test.

The error line has the same problem on a smaller scale. The test on broken content and the test on a file the system cannot read both require `ErrorLines()` to be 1, and both build the prefix `EEEEEEEE :Save file "`, followed by the file name and a closing quote. If the wording of that prefix ever changes, two string expressions have to be corrected in step, and a slip in one of them looks like a failure of the service.

The tests also disagree on how a failure says which case it belongs to. The tests on missing, empty-record and valid files append `<< service.name` to every assertion, and the test on broken content appends `<< service.name << ", " << what` to each of its checks. The test on a read that fails once uses `SCOPED_TRACE` and leaves its assertions bare. With the appended form, a new assertion that lacks the suffix would fail without naming its service, and nothing would point out the omission.

I put the three comparisons into one method, `ExpectRecord`, which takes the service case, the subject, and the expected memory, file and number of writes. The error line check becomes `ExpectOneErrorLine`, which needs only the service case. The calls then show just the values that distinguish one test from another, such as `service.validMemory` against `service.defaultMemory`.

These methods need a real fixture class. `LoadRuleTest` is at present an alias of `DataTest`, and `SaveFileValue` and `Writes` are protected members there, so a free function could not call them. I therefore replace the alias with a class that derives from `DataTest`. It has to come after `Subject` and `ServiceCase`, because its methods take them as parameters, so I define it directly before the first test. The name stays, so the suite name and the `TEST_F` lines stay as well.

GoogleTest requires all tests of one suite to use the same fixture class. Every `TEST_F(LoadRuleTest, ...)` that follows the class picks it up by name, so the suite remains consistent. Another source in the same test program that declares a suite of this name would clash, but that is improbable with a name this specific.

Moving assertions into a method has one cost: a failure is reported at a line inside the method rather than in the test. This is why the naming has to change at the same time. `SCOPED_TRACE` adds its own file and line along with its message, so a failure inside `ExpectRecord` still leads back to the right test and the right case. The tests that append the name today get a trace at the top of the loop body, which also covers their remaining direct assertions. The comment on the class says that callers are expected to set one.

Take the test on broken content with a service named `settings`, whose file is `setting.data`, and a text labelled `empty`. Suppose the service saved twice where `writesWhenBroken` is 1. Under the present lines, the last `EXPECT_EQ` of the test fails with 2 against 1 and the suffix `settings, empty`. Under the new lines, the comparison in `ExpectRecord` fails with the same 2 against 1, and the trace reports `settings, empty` together with its line in the test. When the load behaves, both forms pass: there is one error line, it starts with `EEEEEEEE :Save file "setting.data"`, and the number of writes is 1.

I considered including the check on `ErrorLines()` in `ExpectRecord`, since four of the five tests expect 0. The test on broken content expects 1, so the method would need another integer next to the number of writes, and two adjacent integers in a call are easy to swap. Keeping `EXPECT_EQ(ErrorLines(), 0)` in the tests is clearer, because whether a load counts as an error is a main point of each of them. A helper that also restarts, writes the file and starts the service is another possibility, but the order of those steps is worth seeing in each test, particularly where a fault is installed between them.

The test on a file the system cannot read adopts only `ExpectOneErrorLine`. It compares `SaveFileText` with `validFile` character by character, because that file must stay untouched, and a comparison as JSON would be weaker. Its checks for `fault.reason` and for `not saved over it` stay where they are too, since they concern read faults and not broken content.

The strictness of the checks does not change. The assertions are `EXPECT_` macros, which do not abort, so all three comparisons in `ExpectRecord` run even if the first one fails, as they do now. They also keep their order: memory, then file, then writes. A file that does not parse still raises the exception from `SaveFileValue` in the calling test. The remark that the file is compared as JSON because two services write the record again in their own formatting moves from the test on valid files to the method, where the comparison now is.

No new test case is needed, since the behaviour under test is the same and each expected value is passed on unchanged. What needs care is that each call passes the values its test uses today, above all `firstLaunchFile` for the missing file and `defaultsFile` for the replaced one. Memory and file are both `json` parameters, so the compiler would not notice if they were swapped. Such a swap should fail at once, however, because what the queries answer and what the file stores probably differ in shape for most of the services.

@@ -35,8 +35,6 @@
 using testing::StartsWith;
 using testing_support::FaultyFileSystem;
 using testing_support::FileCall;
-
-using LoadRuleTest = DataTest;
 
 // One started data service, seen through its queries.
 struct Subject {
@@ -274,19 +272,42 @@
     return "";
 }
 
+// The checks that several tests below share. A failure in them is reported at a line of this
+// class, so a test names its case with SCOPED_TRACE before it calls them.
+class LoadRuleTest : public DataTest {
+protected:
+    // What a finished load leaves behind: the answers of the queries, the content of the file and
+    // the number of saves that led there. The file is compared as JSON and not as text, since two
+    // of the services write a valid record again in their own formatting.
+    void ExpectRecord(
+        const ServiceCase& service, const Subject& subject, const json& memory, const json& file, int writes) const
+    {
+        EXPECT_EQ(subject.memory(), memory);
+        EXPECT_EQ(SaveFileValue(service.file), file);
+        EXPECT_EQ(Writes(service.file), writes);
+    }
+
+    // The single error line of a load that failed. It starts by naming the file; what it says
+    // after that depends on the failure and is left to the test.
+    static void ExpectOneErrorLine(const ServiceCase& service)
+    {
+        EXPECT_EQ(ErrorLines(), 1);
+        EXPECT_THAT(FirstErrorLine(), StartsWith("EEEEEEEE :Save file \"" + std::string(service.file) + "\""));
+    }
+};
+
 TEST_F(LoadRuleTest, AMissingFileMeansTheDefaultsWhichAreSaved)
 {
     for (const auto& service : Services()) {
+        SCOPED_TRACE(service.name);
         Restart();
         Subject subject = service.make();
 
         subject.start();
 
-        EXPECT_EQ(LinesAt(host::LogLevel::Info, service.missingFileLog), 1) << service.name;
-        EXPECT_EQ(ErrorLines(), 0) << service.name;
-        EXPECT_EQ(subject.memory(), service.defaultMemory) << service.name;
-        EXPECT_EQ(SaveFileValue(service.file), service.firstLaunchFile) << service.name;
-        EXPECT_EQ(Writes(service.file), service.writesWhenMissing) << service.name;
+        EXPECT_EQ(LinesAt(host::LogLevel::Info, service.missingFileLog), 1);
+        EXPECT_EQ(ErrorLines(), 0);
+        ExpectRecord(service, subject, service.defaultMemory, service.firstLaunchFile, service.writesWhenMissing);
     }
 }
 
@@ -295,16 +316,15 @@
 TEST_F(LoadRuleTest, AFileThatLoadsAsNothingIsReplacedByTheDefaults)
 {
     for (const auto& service : Services()) {
+        SCOPED_TRACE(service.name);
         Restart();
         WriteSaveFile(service.file, "null");
         Subject subject = service.make();
 
         subject.start();
 
-        EXPECT_EQ(ErrorLines(), 0) << service.name;
-        EXPECT_EQ(subject.memory(), service.defaultMemory) << service.name;
-        EXPECT_EQ(SaveFileValue(service.file), service.defaultsFile) << service.name;
-        EXPECT_EQ(Writes(service.file), service.writesWhenBroken) << service.name;
+        EXPECT_EQ(ErrorLines(), 0);
+        ExpectRecord(service, subject, service.defaultMemory, service.defaultsFile, service.writesWhenBroken);
     }
 }
 
@@ -325,18 +345,15 @@
     };
     for (const auto& service : Services()) {
         for (const auto& [what, text] : broken) {
+            SCOPED_TRACE(std::string(service.name) + ", " + what);
             Restart();
             WriteSaveFile(service.file, text);
             Subject subject = service.make();
 
             subject.start();
 
-            EXPECT_EQ(ErrorLines(), 1) << service.name << ", " << what;
-            EXPECT_THAT(FirstErrorLine(), StartsWith("EEEEEEEE :Save file \"" + std::string(service.file) + "\""))
-                << service.name << ", " << what;
-            EXPECT_EQ(subject.memory(), service.defaultMemory) << service.name << ", " << what;
-            EXPECT_EQ(SaveFileValue(service.file), service.defaultsFile) << service.name << ", " << what;
-            EXPECT_EQ(Writes(service.file), service.writesWhenBroken) << service.name << ", " << what;
+            ExpectOneErrorLine(service);
+            ExpectRecord(service, subject, service.defaultMemory, service.defaultsFile, service.writesWhenBroken);
         }
     }
 }
@@ -378,8 +395,7 @@
 
             EXPECT_NO_THROW(subject.start());
 
-            EXPECT_EQ(ErrorLines(), 1);
-            EXPECT_THAT(FirstErrorLine(), StartsWith("EEEEEEEE :Save file \"" + std::string(service.file) + "\""));
+            ExpectOneErrorLine(service);
             EXPECT_THAT(FirstErrorLine(), HasSubstr(fault.reason));
             EXPECT_THAT(FirstErrorLine(), HasSubstr("not saved over it"));
             EXPECT_EQ(subject.memory(), service.defaultMemory);
@@ -496,9 +512,8 @@
             subject.start();
 
             EXPECT_EQ(ErrorLines(), 0);
-            EXPECT_EQ(subject.memory(), service.validMemory);
-            EXPECT_EQ(SaveFileValue(service.file), json::parse(service.validFile));
-            EXPECT_EQ(Writes(service.file), service.writesWhenValid);
+            ExpectRecord(
+                service, subject, service.validMemory, json::parse(service.validFile), service.writesWhenValid);
         }
     }
 }
@@ -506,18 +521,15 @@
 TEST_F(LoadRuleTest, AValidFileIsAdopted)
 {
     for (const auto& service : Services()) {
+        SCOPED_TRACE(service.name);
         Restart();
         WriteSaveFile(service.file, service.validFile);
         Subject subject = service.make();
 
         subject.start();
 
-        EXPECT_EQ(ErrorLines(), 0) << service.name;
-        EXPECT_EQ(subject.memory(), service.validMemory) << service.name;
-        // Compared as JSON and not as text, since two of the services write the record again in
-        // their own formatting.
-        EXPECT_EQ(SaveFileValue(service.file), json::parse(service.validFile)) << service.name;
-        EXPECT_EQ(Writes(service.file), service.writesWhenValid) << service.name;
+        EXPECT_EQ(ErrorLines(), 0);
+        ExpectRecord(service, subject, service.validMemory, json::parse(service.validFile), service.writesWhenValid);
     }
 }
 
